When the volume is too small for a downloaded update, the default write of the new executable still starts. It can use up the remaining free space before it fails, and the error then holds only the system's own text. Please have the default write refuse up front when the system reports too little free space, and say in the error how much is needed and how much is free. Space held by a leftover E.new from an earlier attempt should count as usable. If the system cannot report free space, the update should go ahead as it does today.

At present `write_new_executable` turns the byte span into a `string_view` and passes it straight to `platform::write_file_durably`. Nothing compares the size of the update with the room on the volume, although `bytes.size()` is known before the first byte is written. The only way to learn that the disk is too small is to fill it.

That has two costs. While the write runs, it can take the last free space from every other program on the volume, including whatever this program wants to save. `write_file_durably` is documented to remove its file on failure, so the squeeze is temporary, but it is avoidable. The second cost is the message: `written.error()` is the system's text, which probably says that the disk is full but does not say how much the user has to free.

I put the check inside `write_new_executable`, not in `install_replacement`. `FileOperations` is injectable, and a caller that supplies its own `write_file` may not touch a real volume at all. If `install_replacement` queried the disk itself, a fake write would suddenly depend on the machine it runs on. Keeping the query in the default operation also leaves the `FileOperations` struct and the function signatures as they are. I add a comment at `system_file_operations` so that this placement is not mistaken for an oversight.

The query is `std::filesystem::space` on the folder that holds E.new. I ask about the folder because E.new usually does not exist yet. A bare relative name has an empty `parent_path`, so in that case I ask about `"."`. I use the `available` field and not `free`, because `available` is what an unprivileged process may use. On a file system with blocks reserved for root, a privileged process could therefore be refused although it could have dipped into the reserve. I accept that, since an update is a poor reason to consume the reserve.

The check must not invent failures when the system gives no answer. If `fs::space` sets an error, for example because the folder does not exist, `available_bytes` returns `nullopt` and the write proceeds, so a missing folder still yields the error from `write_file_durably`. Some network and virtual file systems report a capacity of zero without an error. I treat that as no answer too, because otherwise each update on such a mount would be refused.

A leftover E.new needs care. The write truncates that file, so its space normally comes back, and ignoring it could refuse an update that fits. I subtract its size from the size of the update, with zero as the lower limit. Subtracting from the need is safer than adding to the available figure, because a file system that reports an enormous `available` value could make the addition wrap around. Where truncation does not free the space, as with snapshots, the check may pass and the write then fails with the system's text, which is today's behaviour.

Take an update of 80 MiB, a volume with 50 MiB available and no leftover. The present lines start writing and fail once the space is gone, with `cannot write`, the path and the system's text. With the check, `write_file_durably` is not called, and the message ends in `not enough disk space, 80 MiB needed and 50 MiB free`. If a 40 MiB E.new is lying there, the need drops to 40 MiB, which is within 50 MiB, so the write goes ahead.

I round the need up and the free space down to whole MiB. If both were rounded down, a shortfall of a few bytes could read as the same number twice, which looks like a mistake. With opposite rounding, the needed figure is always larger than the free one whenever the write is refused. The comparison itself uses exact bytes, so an update that fits exactly is still accepted.

A refusal has one consequence in `install_replacement`. The write has not touched an earlier E.new, so that file still exists when the function sees the failure. The existing `files.remove(new_path)` deletes it, which is right: it was never swapped in and its space is wanted. That line used to be mostly a second safeguard after a failed write, and now it does real work, so I give it a comment. The refusal happens before any rename, so E itself is untouched.

The remaining race is that another program can fill the disk between the query and the write. The error path after `write_file_durably` stays for that case. A test should pin down the refusal on a small volume of fixed size, such as a tmpfs mount: the error names both sizes, E keeps its content and E.new is gone. A second case should place a leftover E.new whose size makes the difference and expect success. A third should use a missing folder and expect the `cannot write` error without the disk space text.

@@ -2,10 +2,14 @@
  * Swaps a downloaded executable in for the running one in three steps: write E.new, rename E to
  * E.old, then rename E.new onto E. When a step fails, the earlier steps are undone, and after a
  * successful swap the version is recorded in the installer entry. The system operations defined
- * here are the default FileOperations; others can be injected.
+ * here are the default FileOperations; others can be injected. The default write refuses before it
+ * starts when the volume is known to have too little room for E.new.
  */
 #include "updates/install_replacement.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/durable_file.hpp"
@@ -15,8 +19,52 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::uintmax_t bytes_per_mib = 1024 * 1024;
+
+// The bytes this process may still write on the volume of `path`, or nothing when the system
+// does not tell.
+std::optional<std::uintmax_t> available_bytes(const fs::path& path) {
+    // The file itself may not exist yet, so its folder is asked about.
+    const auto folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    std::error_code error;
+    const auto space = fs::space(folder, error);
+    // Some network and virtual file systems report a capacity of zero: that is no answer either.
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
+// The size of a file that an earlier attempt left at `path`; zero when there is none.
+std::uintmax_t leftover_size(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// Fails only when the system reports too little room for `size` bytes at `path`.
+std::expected<void, std::string> check_room(const fs::path& path, std::uintmax_t size) {
+    const auto available = available_bytes(path);
+    if (!available) {
+        return {};
+    }
+    // The write truncates a leftover file, so the space it holds can be used again.
+    const auto leftover = leftover_size(path);
+    const std::uintmax_t needed = size > leftover ? size - leftover : 0;
+    if (needed <= *available) {
+        return {};
+    }
+    // Rounded up here and down below, so the two numbers never read as equal.
+    const std::uintmax_t needed_mib = needed / bytes_per_mib + (needed % bytes_per_mib != 0 ? 1 : 0);
+    return std::unexpected("not enough disk space, " + std::to_string(needed_mib) + " MiB needed and " +
+                           std::to_string(*available / bytes_per_mib) + " MiB free");
+}
+
 std::expected<void, std::string> write_new_executable(const fs::path& path, std::span<const std::uint8_t> bytes,
                                                       fs::perms permissions) {
+    if (auto room = check_room(path, bytes.size()); !room) {
+        return std::unexpected("cannot write " + path.string() + ": " + room.error());
+    }
     // Views the same bytes as characters for write_file_durably, without copying them.
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (auto written = platform::write_file_durably(path, text, permissions); !written) {
@@ -65,6 +113,8 @@
 
 }  // namespace
 
+// The check for free space is part of this write_file, not of install_replacement: injected
+// operations need not write to a real volume.
 FileOperations system_file_operations() { return FileOperations{write_new_executable, rename_file, remove_file}; }
 
 fs::path new_executable_path(const fs::path& executable) { return with_suffix(executable, ".new"); }
@@ -77,6 +127,8 @@
     const auto old_path = old_executable_path(executable);
 
     if (auto written = files.write_file(new_path, bytes, permissions_of(executable)); !written) {
+        // A write refused for lack of room has not touched an E.new left by an earlier attempt;
+        // deleting it here gives its space back.
         (void)files.remove(new_path);
         return written;
     }
